The bell schedule parser does its work row by row, so that is where any speed-up will go. Yet its tests only feed it pages of one or two rows, which leaves a faster row scan free to lose, mix up or misorder blocks on a longer page. Before that path is tuned, the tests should fix its results: for a long page in either row order, for usable rows among unusable ones, for the day letter on such mixed pages, and for table rows that are not schedule rows. They should check results, not timings.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the results of the parser's row scan still while somebody else makes that scan faster. The header of the parser promises a block per usable "tr.listrow" row, sorted by start, and a letter when there is a block. The cost of a call therefore probably grows with the number of rows, and the row scan is the natural target for tuning.

The present checks give little protection there. The "first letter wins" case passes a page with a single row, the check on `single` passes one row with one cell, and the daylight-saving test expects exactly one block. With so little on a page, mistakes that are typical of an optimised loop cannot show. Examples are a buffer that keeps a value from the previous row, an early exit at the first bad row, or a sort that is skipped because the rows look ordered.

I want one generated long page to cover most of this. A helper `lesson(number)` returns the expected `BellBlock`, and `lessonRow` writes the markup from that same block. The expected values and the input then come from one place and cannot drift apart. The name, course, teacher and room all contain the number, so a field taken from a neighbouring row makes the comparison fail.

The times need some care. Lesson 0 starts at 7:00, a new lesson starts every ten minutes and each lasts five, so 48 lessons run until 14:55 and cross noon. Lesson 0 is written as "7:00 AM" and lesson 36 as "1:00 PM". If a faster version sorted by the text of the time, "1:00 PM" would come before "7:00 AM" and the test would fail. No two lessons share a start, so the test does not depend on how ties are ordered. It also stays away from midnight, which has nothing to do with the row scan.

I feed the long page in both orders. The descending page needs real sorting, and its blocks are compared one by one with the expected list. The ascending page is the one a shortcut for sorted input would take, and its `DaySchedule` must equal the first one, which covers date, letter and blocks together. In both pages every lesson has a row beside it whose first cell holds a label and no times, so 96 rows must give exactly 48 blocks.

The letter deserves its own cases, because it depends on whether the page has any block at all. That is a tempting place for a shortcut that looks at only one row. I add one page where only the last of three rows is usable and one where only the first is. Both must give "A". Today a version that judged the page by its first row alone would still return "C" for the "first letter wins" page, because that page has one usable row. With the new cases, the same version would return no letter for the page whose first row is "Advisory" without times, and the check would fail.

At the end of `RowCases`, the `single` check proves that a row with one cell gives nothing when it is alone on the page. I put that row at the front of a page that also carries the rows of the whole case table, and expect as many blocks as there are cases with a `block` value. A count is the right check here. Each case's fields are probably compared already where the table is walked, and several of these rows start at the same time, so asserting their order would add a demand that has nothing to do with this purpose.

There is one more promise a faster scan could break, namely the `listrow` class. Looking at every `tr` is simpler than matching a class, and a page of schedule rows would not reveal the difference. I therefore add a row with good cells but no class, expect no block from it alone, and place it next to `single` at the front of the combined page.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. A benchmark would need a target of its own and would still not say whether the blocks are right. Exact results on larger input are stable, and they are what anyone tuning the parser needs first.

Nothing outside the tests has to change. The opening comment says the tests feed small pages, which stops being true, so I reword it and state why the larger pages exist. The helpers use only `QDateTime`, `QString`, `BellBlock`, `TestEnvironment::local` and the existing `row`, so no new include is needed. `addSecs` on a December morning crosses no clock change, so the expected starts are plain wall-clock times.

@@ -1,6 +1,8 @@
 /*
- * Feeds small HTML pages to the bell schedule parser and checks the day letter and the blocks that
- * come out. The helpers build the markup: a title, then a table whose rows hold the label and
+ * Feeds HTML pages, most of them small, to the bell schedule parser and checks the day letter and
+ * the blocks that come out. The long pages and the mixed ones hold the results fixed, so that a
+ * faster row scan has to give the same blocks.
+ * The helpers build the markup: a title, then a table whose rows hold the label and
  * times in the first cell and the course, teacher and room in the second. The page gives times
  * without a date, so the parser joins them to the calendar day of the moment passed in. A row it
  * cannot use gives no block, and a page with no usable row gives no letter.
@@ -30,6 +32,27 @@
 // the room in the second cell ends in a term code that the parser should cut off.
 const QString period1 = QStringLiteral("<div>Period 1</div><div>7:45 am</div><div>8:40 AM</div>");
 const QString biology = QStringLiteral("<b>AP Biology</b> Chen, Lena Room: 204 FY");
+
+// A first cell with a label and no times, so its row gives no block.
+const QString noTimes = QStringLiteral("<div>Advisory</div>");
+
+// One block of a long generated day: lesson 0 starts at 7:00, a new one starts every ten minutes
+// and each lasts five. The text fields carry the number, so a value from another row shows.
+BellBlock lesson(int number)
+{
+    const QDateTime start = TestEnvironment::local(2026, 12, 16, 7).addSecs(number * 600);
+    return BellBlock{QStringLiteral("Period %1").arg(number), start, start.addSecs(300),
+                     QStringLiteral("Course %1").arg(number), QStringLiteral("Teacher %1").arg(number),
+                     QString::number(number)};
+}
+
+QString lessonRow(const BellBlock &block)
+{
+    const QString format = QStringLiteral("h:mm AP");
+    return row(QStringLiteral("<div>%1</div><div>%2</div><div>%3</div>")
+                   .arg(block.name, block.start.time().toString(format), block.end.time().toString(format)),
+               QStringLiteral("<b>%1</b> %2 Room: %3").arg(block.course, block.teacher, block.room));
+}
 
 QDateTime day()
 {
@@ -75,6 +98,10 @@
         {"first letter wins", page(QStringLiteral("C Day Schedule, then D Day Schedule"), {row(period1, biology)}),
          QStringLiteral("C")},
         {"not a page", QStringLiteral("\x01\x02 garbage <<<"), std::nullopt},
+        {"only the last row usable", page(QStringLiteral("A Day Schedule"),
+             {row(noTimes, biology), row(noTimes, biology), row(period1, biology)}), QStringLiteral("A")},
+        {"only the first row usable", page(QStringLiteral("A Day Schedule"),
+             {row(period1, biology), row(noTimes, biology), row(noTimes, biology)}), QStringLiteral("A")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GenesisParser::parseBellSchedule(c.html, day()).letter, c.letter) << c.name;
@@ -140,6 +167,18 @@
     // times give no block.
     const QString single = QStringLiteral("<tr class=\"listrow\"><td>%1</td></tr>").arg(period1);
     EXPECT_TRUE(GenesisParser::parseBellSchedule(page(QString(), {single}), day()).blocks.isEmpty());
+    // A row without the listrow class gives no block, however good its cells are.
+    const QString unlisted = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(period1, biology);
+    EXPECT_TRUE(GenesisParser::parseBellSchedule(page(QString(), {unlisted}), day()).blocks.isEmpty());
+    // All the rows on one page: an unusable row must not hide the usable ones after it.
+    QStringList together = {single, unlisted};
+    qsizetype usable = 0;
+    for (const Case &c : cases) {
+        together.append(row(c.first, c.second));
+        if (c.block)
+            ++usable;
+    }
+    EXPECT_EQ(GenesisParser::parseBellSchedule(page(QString(), together), day()).blocks.size(), usable);
 }
 
 // In the United States clocks go forward on 8 March 2026. In such a zone, midnight plus 7 hours 45
@@ -153,4 +192,27 @@
     EXPECT_EQ(schedule.blocks[0].start, TestEnvironment::local(2026, 3, 8, 7, 45));
 }
 
+// Every lesson has an unusable row beside it. The order of the rows must make no difference.
+TEST(BellScheduleParser, LongPageGivesEveryBlockInEitherRowOrder)
+{
+    QList<BellBlock> expected;
+    QStringList ascending;
+    QStringList descending;
+    for (int number = 0; number < 48; ++number) {
+        const BellBlock block = lesson(number);
+        expected.append(block);
+        for (const QString &markup : {lessonRow(block), row(noTimes, biology)}) {
+            ascending.append(markup);
+            descending.prepend(markup);
+        }
+    }
+    const QString title = QStringLiteral("A Day Schedule");
+    const DaySchedule schedule = GenesisParser::parseBellSchedule(page(title, descending), day());
+    EXPECT_EQ(schedule.letter, std::optional<QString>(QStringLiteral("A")));
+    ASSERT_EQ(schedule.blocks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(schedule.blocks[i], expected[i]) << i;
+    EXPECT_EQ(GenesisParser::parseBellSchedule(page(title, ascending), day()), schedule);
+}
+
 } // namespace
